When a suite's filter excludes a configuration on every run, the configuration report at the end of a GLES run says nothing about it. It looks the same as a configuration that the run never reached, so a gap in coverage is easy to miss. If a configuration had runs filtered out, and no fixture was made or counted as failed on it, the report should list it by name. The line should give the number of skipped runs and the configuration properties that the filters matched. Configurations that were served, partly served or not served should be reported as they are today.

The report printed by `gles2_print_configuration_service` works from one `config_service` record per configuration, and that record holds `made`, `not_made` and the last failure `reason`. The comment above the struct says outright that filtered runs count as neither. In `gles_create_fixture`, the branch for a filtered configuration prints a "Skipping test" line, flushes and returns NULL, and it leaves nothing behind in the record.

The second loop of the report then passes over any configuration whose `not_made` is 0. A configuration that filtering kept out of the whole process has 0 in both counts, so that loop prints nothing for it. A configuration that no test ever selected also has 0 in both counts. The reader of the report cannot tell these two cases apart, although the first one means that suites asked for the configuration and then refused it.

The skip lines do carry the information, but there is one per test, scattered through the whole output. They also say only "due to filtering", without naming the property that matched. The main suite prints the report when bit 64 of its mask is set, and that report is the natural place for a conclusion per configuration. So I want the record to remember filtered runs and the report to draw on them.

I add two fields to `config_service`: `filtered`, a count of skipped runs, and `filter_flags`, the union of the flag bits that caused the skips. The union is needed because `api_specific_fixture_filters` belongs to the suite, so two suites can reject the same configuration for different reasons. Keeping only the last match, as `reason` does for failures, would hide one of them. A bit mask holds them all in one `unsigned`, with no list to manage.

The intersection of filter and flags is already computed in the `if` condition, but its value is thrown away. I keep it in a local called `matched`, test that against 0, and pass it to a new helper, `note_filtered`. The condition therefore selects exactly the runs it selects now. I record the intersection and not the suite's whole filter, because the filter may contain bits that this configuration does not have, and naming those would be wrong.

I considered giving `note_service` a third outcome, but its `made` parameter is a bool and its `reason` is a string, and neither fits a set of flags. A separate function leaves its callers alone. `note_filtered` makes its own range test on the fixture index, with the same conversion to unsigned, so a negative index becomes a large number and is rejected before the array is touched.

The next choice is when to print. Filtering is ordinary: a suite that needs a certain size leaves out the configurations that do not suit it, while other suites still use them. A line for every configuration with a filtered run would probably bury the interesting ones. I therefore print the new line only when `made` and `not_made` are both 0 and `filtered` is above 0. A configuration with 3 fixtures made and 5 runs filtered is served, and it gets no extra line.

Take a configuration whose flags are 2, which is `CONFIG_FLAG_FSAA`, and a suite whose filter is 6, with two tests. Each run computes 6 & 2 = 2 and is skipped. Under the present lines the record stays at 0 made and 0 not made, the loop continues past it, and the report has no line for it. Under the new lines `filtered` is 2 and `filter_flags` is 2, so the report prints "Filtered out: ", the configuration name, " - skipped runs: 2 - " and then "multisampled".

For the union, take a configuration with flags 258, which is 256 for `CONFIG_FLAG_RENDER_TO_FBO` plus 2. One suite filters on 2 and another on 256, with one run each. The two matches combine to 258 with a count of 2, and the line ends in "multisampled, rendered to a framebuffer object". If the second suite had no filter and its fixture was made, `made` would be 1 and the line would not appear.

The flag names come from a small table with one entry for each of the ten values in `gles_framework_config_pattern_flags`. Printing the raw number would be shorter, but a reader would have to decode it by hand. The report's other lines already give a readable reason. `print_filter_flags` walks the table in order and puts ", " between the names that apply. If the enumeration grows, the table has to grow with it, since a bit without an entry would print no text.

The name lookup in the report's second loop stays safe. Its comment explains that failures are counted only after `gles_create_fixture` has looked up the same index, and the filter branch also comes after that lookup, since it already prints `name`. I extend that comment to cover filtered runs. The comments on the struct, on `gles_create_fixture` and on the report function also need to mention the new case. I leave the totals alone, because something that reads the output may depend on that line; the new information stands on a line of its own.

A test should pin down four cases: a configuration that is only filtered gets one line with the right count and names, a configuration that was never reached gets none, one filtered in some runs and served in others gets none, and one with a failure as well as filtered runs keeps its "Not served" line. The last case holds because `only_filtered` requires `not_made` to be 0, so the failure branches are reached as before. It is also worth checking two suites with different filters, since that is the only case in which the union differs from the last match.

@@ -27,14 +27,16 @@
 
 const unsigned config_count = 8;
 
-/* How each configuration fared in this process: fixtures made on it and fixtures that could not
- * be made (filtered runs count as neither), with the reason of the last failure. */
+/* How each configuration fared in this process: fixtures made on it, fixtures that could not be
+ * made, with the reason of the last failure, and filtered runs, with the flags that matched. */
 struct config_service {
     int made;
     int not_made;
     const char *reason;
+    int filtered;
+    unsigned filter_flags;
 };
-// Static storage starts zeroed, so a configuration that was not tried has both counts at 0, which
+// Static storage starts zeroed, so a configuration that no run reached has all counts at 0, which
 // the report relies on.
 config_service service[config_count];
 
@@ -60,6 +62,46 @@
     } else {
         c.not_made++;
         c.reason = reason;
+    }
+}
+
+// matched holds the flags that the suite's filter shares with the configuration. They are collected
+// over all runs, because suites may filter the same configuration for different reasons.
+void note_filtered(suite *s, unsigned matched)
+{
+    // Rejects a negative index too, which the conversion turns into a large number.
+    if ((unsigned)s->fixture_index >= config_count) return;
+    config_service &c = service[s->fixture_index];
+    c.filtered++;
+    c.filter_flags |= matched;
+}
+
+/* What the report calls each configuration flag. */
+struct filter_flag_name {
+    unsigned flag;
+    const char *text;
+};
+const filter_flag_name filter_flag_names[] = {
+    {CONFIG_FLAG_CUSTOM, "custom"},
+    {CONFIG_FLAG_FSAA, "multisampled"},
+    {CONFIG_FLAG_DIMENSION_SMALLER_THAN_16x16, "smaller than 16x16"},
+    {CONFIG_FLAG_DIMENSION_SMALLER_THAN_32x32, "smaller than 32x32"},
+    {CONFIG_FLAG_DIMENSION_SMALLER_THAN_64x64, "smaller than 64x64"},
+    {CONFIG_FLAG_DIMENSION_SMALLER_THAN_128x128, "smaller than 128x128"},
+    {CONFIG_FLAG_DIMENSION_NOT_128x128, "not 128x128"},
+    {CONFIG_FLAG_DIMENSION_NOT_DIVISIBLE_BY_16, "not divisible by 16"},
+    {CONFIG_FLAG_RENDER_TO_FBO, "rendered to a framebuffer object"},
+    {CONFIG_FLAG_HEIGHT_DIFFERFROM_WIDTH, "height differs from width"},
+};
+
+/* Prints the names of the given flags, separated by commas, without a line end. */
+void print_filter_flags(unsigned flags)
+{
+    const char *separator = "";
+    for (const filter_flag_name &f : filter_flag_names) {
+        if ((flags & f.flag) == 0) continue;
+        printf("%s%s", separator, f.text);
+        separator = ", ";
     }
 }
 
@@ -182,8 +224,8 @@
 }
 
 // Returns NULL both for a filtered configuration and for a failure, but only failures reach
-// note_service. The result is not stored in the suite here, although the accessors read it from
-// there.
+// note_service; a filtered run goes to note_filtered. The result is not stored in the suite here,
+// although the accessors read it from there.
 void *gles_create_fixture(suite *s, int version)
 {
     fixture *fix = (fixture *)_test_mempool_alloc(&s->fixture_pool, sizeof(fixture));
@@ -202,7 +244,9 @@
     }
     // One shared bit is enough to skip: a filter mask of 6 skips a configuration with flags 2, but
     // not one with flags 1.
-    if (s->api_specific_fixture_filters & flags) {
+    const unsigned matched = s->api_specific_fixture_filters & flags;
+    if (matched != 0) {
+        note_filtered(s, matched);
         printf("Skipping test %s.%s on config %s due to filtering\n", s->name, s->this_test ? s->this_test->name : "",
                name);
         fflush(stdout);
@@ -505,8 +549,10 @@
     if (fix != NULL) eglSwapBuffers(fix->display, fix->surface);
 }
 
-// Sorts each configuration by its two counts: 3 made and 0 not made is served, 0 and 2 is not
-// served, and 3 and 1 is partly served, printed as 1 of 4 fixtures not made.
+// Sorts each configuration by its made and not_made counts: 3 made and 0 not made is served, 0 and
+// 2 is not served, and 3 and 1 is partly served, printed as 1 of 4 fixtures not made. With both at
+// 0 it is in none of the totals, but if runs on it were filtered it gets a line of its own that
+// names the flags that matched.
 void gles2_print_configuration_service(void)
 {
     int served = 0, not_served = 0, partly = 0;
@@ -529,12 +575,20 @@
     }
     for (unsigned i = 0; i < config_count; i++) {
         const config_service &c = service[i];
-        if (c.not_made == 0) continue;
+        // Filtering is normal for single suites, so it is reported only for a configuration on
+        // which nothing else was counted.
+        const bool only_filtered = c.made == 0 && c.not_made == 0 && c.filtered > 0;
+        if (c.not_made == 0 && !only_filtered) continue;
         const char *name = NULL;
-        // The lookup finds a name here because failures are counted only after gles_create_fixture
-        // has looked up the same index successfully. The outputs not needed are passed as NULL.
+        // The lookup finds a name here because failures and filtered runs are counted only after
+        // gles_create_fixture has looked up the same index successfully. The outputs not needed are
+        // passed as NULL.
         gl2_get_config_information(i, &name, NULL, NULL, NULL, NULL, NULL);
-        if (c.made == 0) {
+        if (only_filtered) {
+            printf("Filtered out: %s - skipped runs: %d - ", name, c.filtered);
+            print_filter_flags(c.filter_flags);
+            printf("\n");
+        } else if (c.made == 0) {
             printf("Not served: %s - %s\n", name, c.reason);
         } else {
             printf("Partly served: %s - %d of %d fixtures not made - %s\n", name, c.not_made, c.made + c.not_made,
